The tests hand the context buffers whose rows are exactly as long as their pixels, with no other memory around them that a test looks at. A context that ignored the stride, or wrote past an edge of a caller's buffer, could therefore pass. Callers may hand over longer rows and pixels that already hold something. The tests should cover padded rows, earlier contents, and drawing that crosses the edges or uses extreme coordinates, and should report writes outside the pixels. Existing checks must keep their strength, and the context itself must not change.

The context promises to draw straight into memory that belongs to somebody else. That makes two things important: where a pixel lands, and what happens to the memory that is not a pixel. The present Bitmap helper can say little about either, because it allocates width * height words and sets the stride to width * 4.

With a 4 x 3 buffer, the helper makes 12 words and a stride of 16 bytes. The first drawing test reads word 9 for the pixel at x 1 in row 2, since 2 * 4 + 1 is 9. A context that computed its own stride from the width would reach the same word. The stride field is passed in, but a correct result there does not prove that it was used.

The second weakness is overdraw. If a row runs one word too far, that word is the first pixel of the next row, and later drawing may cover it. If the last row runs too far, the write goes past the end of the vector, where no check looks. I want such a write to land in memory that the test owns and can inspect.

So I let Bitmap surround its pixels with guard words. A new last constructor parameter, padding, says how many guard words follow each row. One whole guard row lies above the first row of pixels and one below the last. The parameter defaults to 0, so constructions with four arguments still compile and still have a stride of width * 4, and they gain the two guard rows as well.

I considered guard words on the left of each row too, but they add little. In a padded bitmap, the word before the first pixel of a row is the last guard word of the row above it, so a write that starts too early is already caught. For the first row of pixels, that word belongs to the upper guard row. Padding on the right plus the two extra rows is enough, and the arithmetic stays simple.

The guard value needs some care, because a guard overwritten with the same value would look untouched. I choose 0xA5C3965A, whose red byte is 0xC3 and whose alpha byte is 0xA5. In premultiplied pixels, red can't exceed alpha, so no such colour has this value. In a buffer without alpha the top byte means nothing, but the tests paint no colour with those three lower bytes either.

Every pixel must still begin at zero, since the tests compare with transparent or black ground. The constructor therefore fills the whole vector with the guard value and then clears the pixels. The indexing goes into a word function that takes x and y, so a test names a pixel by its position. With padding, raw indexes such as 9 and 5 would have to be recomputed for each bitmap.

The first drawing test shows the difference best. With a padding of 3, a row is 7 words, the stride is 28 bytes and the vector has 35 words. The pixel at x 1 in row 2 is now index 22. A context that assumed 16 bytes per row would paint words 2 and 3 of row 1 instead, so the check for red at x 1 and 2 in row 2 would fail. I keep the two original checks at the same pixels and add x 2 and x 3 of that row.

The function guardsKept walks all the words and returns a testing::AssertionResult that names the position of the first damaged guard. The probes in the support header report in that way as well, and a bare bool would only say that something is wrong. Drawing may be deferred, so the function is useful only after flushGraphics or pixels. The header says that pixels returns with all drawing so far done.

The refusal test only ever expects null after the buffer is altered, so a context that refused every buffer would pass it. I add the accepted side. The unaltered buffer must give a context. A bitmap with one guard word per row has a stride of 20, so a width of 5 fits exactly and must be accepted, while a width of 6 needs 24 bytes and must be refused. This pins the limit from both sides.

Earlier contents are a separate part of working in somebody else's memory. The new case puts opaque green in every pixel before the context exists, paints the left half red and expects the right half to stay green. It then writes a blue pixel by hand, calls pixelsChanged and draws once more in the opposite corner. The header requires that call after writing by hand, so the test follows the contract and doesn't probe what happens without it.

For edges, I take 16 x 12 pixels at scale 2, which is 8 x 6 points. The fill {-3,-3,5,5} leaves 2 x 2 points inside, which is the pixel area {0,8,4,4}, and {6,4,9,9} leaves {12,0,4,4} at the opposite corner. Together they paint 32 of 192 pixels, so 160 must stay clear. A clip much larger than the bitmap must not widen the drawing area either, and resetClip must give back all of the pixels and no more.

The test with infinities, NaN and the largest float is where a write outside is most likely, because such values have to be converted to pixel positions somewhere. At present it draws through renderBitmap, which offers no guard words to look at. I move the same calls onto a guarded Bitmap of 20 x 20 pixels at scale 2 and check the guards after every value, with the value in the failure message. The final blue check stays as it is.

Rectangles are probably handled on a different path from curves, strokes and images, so the last case draws all of these over the edges, partly under a rotation. It compares a tight bitmap with padded ones of 1, 3 and 16 extra words, with and without alpha and at scales 1 and 2. Comparing two renderings avoids guessing antialiased values, and a check for ink makes sure that the comparison is not between two empty pictures. The expectations rest on the documented meaning of the stride, so the context should need no change, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests that an NSGraphicsContext draws directly into a caller's PixelBuffer, measured in points
  * from the lower-left corner, and that its drawing state is saved and restored in nested pairs.
  * Bitmap owns the words a PixelBuffer points at, so the test can read back what a context built on
- * it wrote. CurrentContext makes a context current for a scope, and GraphicsState brackets one
- * save and restore. Tests that use free functions such as NSRectFill need a current context first.
+ * it wrote. It also keeps guard words around the pixels, and guardsKept tells whether any of them
+ * was written to. CurrentContext makes a context current for a scope, and GraphicsState brackets
+ * one save and restore. Tests that use free functions such as NSRectFill need a current context
+ * first.
  * Other tests pass buffers the context must refuse, transforms with no inverse and non-finite
  * coordinates, and expect the context to go on drawing normally.
  */
@@ -24,37 +26,93 @@
 namespace plix {
 namespace {
 
-// Holds one 32-bit word per pixel and a PixelBuffer that views them. words is declared before
+// What the words around the pixels hold. Its red exceeds its alpha, so no premultiplied colour has
+// this value.
+constexpr std::uint32_t guardWord = 0xA5C3965AU;
+
+// Holds one 32-bit word per pixel, guard words around them, and a PixelBuffer that views the pixels
+// alone. One row of guard words lies above the pixels and one below. words is declared before
 // buffer, so it is built first and its data pointer is valid when buffer is made. A copy of a
 // Bitmap would still point at the original's words.
 struct Bitmap {
+    int rowWords;
     std::vector<std::uint32_t> words;
     PixelBuffer buffer;
 
-    // The stride is width * 4 bytes, exactly one row of words with no padding. width * height is
-    // multiplied as int before the cast.
-    Bitmap(int width, int height, float scale, bool hasAlpha)
-        : words(static_cast<std::size_t>(width * height))
-        , buffer { reinterpret_cast<std::uint8_t*>(words.data()), width * 4, width, height, scale, hasAlpha, true }
-    {
+    // Each row of pixels is followed by as many guard words as padding says, and the stride counts
+    // them. The pixels themselves begin at zero.
+    Bitmap(int width, int height, float scale, bool hasAlpha, int padding = 0)
+        : rowWords(width + padding)
+        , words(static_cast<std::size_t>(rowWords * (height + 2)), guardWord)
+        , buffer { reinterpret_cast<std::uint8_t*>(words.data() + rowWords), rowWords * 4, width, height, scale, hasAlpha, true }
+    {
+        fill(0);
+    }
+
+    // The word of a pixel, counted from the top left.
+    std::uint32_t& word(int x, int y) { return words[static_cast<std::size_t>((y + 1) * rowWords + x)]; }
+
+    // Writes to the pixels by hand and leaves the guard words alone.
+    void fill(std::uint32_t value)
+    {
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x)
+                word(x, y) = value;
+        }
     }
 };
 
+// Whether nothing was written beside the pixels. The drawing must have been flushed before.
+testing::AssertionResult guardsKept(Bitmap const& bitmap)
+{
+    for (int i = 0; i < static_cast<int>(bitmap.words.size()); ++i) {
+        int const x = i % bitmap.rowWords;
+        int const y = i / bitmap.rowWords - 1;
+        bool const isPixel = x < bitmap.buffer.width && y >= 0 && y < bitmap.buffer.height;
+        if (!isPixel && bitmap.words[static_cast<std::size_t>(i)] != guardWord)
+            return testing::AssertionFailure() << "the guard word at " << x << ", " << y << " was written to";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NSGraphicsContext, DrawsStraightIntoThePixelsItIsGiven)
 {
     // 4 x 3 at scale 1 with no alpha. The fill {1,0,2,1} covers x 1 and 2 on the bottom row of
-    // points. Counting from the top, that is row 2, so words 2*4+1 = 9 and 10 turn red while word
-    // 5 (row 1, x 1) stays zero. The mask keeps only the low 24 bits, so the top byte of a buffer
-    // without alpha doesn't affect the check.
-    Bitmap bitmap(4, 3, 1, false);
+    // points. Counting from the top, that is row 2. With 3 guard words after each row, a context
+    // that ignored the stride would paint x 2 and 3 of row 1 instead. The mask keeps only the low
+    // 24 bits, so the top byte of a buffer without alpha doesn't affect the check.
+    Bitmap bitmap(4, 3, 1, false, 3);
     auto const context = make<NSGraphicsContext>(bitmap.buffer);
     CurrentContext const current(context);
     NSColor::redColor()->set();
     NSRectFill({ 1, 0, 2, 1 });
     // The words are read only after flushGraphics, so the checks hold even if drawing is deferred.
     context->flushGraphics();
-    EXPECT_EQ(bitmap.words[9] & 0xFFFFFFU, 0xFF0000U);
-    EXPECT_EQ(bitmap.words[5] & 0xFFFFFFU, 0U);
+    EXPECT_EQ(bitmap.word(1, 2) & 0xFFFFFFU, 0xFF0000U);
+    EXPECT_EQ(bitmap.word(2, 2) & 0xFFFFFFU, 0xFF0000U);
+    EXPECT_EQ(bitmap.word(3, 2) & 0xFFFFFFU, 0U);
+    EXPECT_EQ(bitmap.word(1, 1) & 0xFFFFFFU, 0U);
+    EXPECT_TRUE(guardsKept(bitmap));
+}
+
+TEST(NSGraphicsContext, DrawsOverWhatThePixelsHold)
+{
+    // Every pixel is opaque green before the context is made. The fill covers the left half only.
+    Bitmap bitmap(4, 4, 1, true, 4);
+    bitmap.fill(0xFF00FF00U);
+    auto const context = make<NSGraphicsContext>(bitmap.buffer);
+    CurrentContext const current(context);
+    NSColor::redColor()->set();
+    NSRectFill({ 0, 0, 2, 4 });
+    EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 2, 4 }, colors::red));
+    EXPECT_TRUE(areaNear(context->pixels(), { 2, 0, 2, 4 }, colors::green));
+    // pixels() has finished the drawing, so a pixel may be written by hand once the context is told.
+    bitmap.word(0, 0) = 0xFF0000FFU;
+    context->pixelsChanged();
+    NSRectFill({ 3, 0, 1, 1 });
+    EXPECT_TRUE(pixelNear(context->pixels(), 0, 0, colors::blue));
+    EXPECT_TRUE(pixelNear(context->pixels(), 3, 3, colors::red));
+    EXPECT_TRUE(guardsKept(bitmap));
 }
 
 TEST(NSGraphicsContext, RefusesWhatIsNoBitmap)
@@ -73,6 +131,15 @@
     buffer = bitmap.buffer;
     buffer.width = 5;
     EXPECT_EQ(make<NSGraphicsContext>(buffer), nullptr);
+    // The unbroken buffer is accepted. With one guard word after each row the stride is 20, which
+    // is just enough for a width of 5 and too little for 6.
+    EXPECT_TRUE(make<NSGraphicsContext>(bitmap.buffer));
+    Bitmap padded(4, 3, 1, true, 1);
+    buffer = padded.buffer;
+    buffer.width = 5;
+    EXPECT_TRUE(make<NSGraphicsContext>(buffer));
+    buffer.width = 6;
+    EXPECT_EQ(make<NSGraphicsContext>(buffer), nullptr);
 }
 
 TEST(NSGraphicsContext, PutsTheWholeStateBack)
@@ -114,6 +181,7 @@
     EXPECT_EQ(context->patternPhase(), Point {});
     NSRectFill({ 0, 0, 8, 8 });
     EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 8, 8 }, colors::blue));
+    EXPECT_TRUE(guardsKept(bitmap));
 }
 
 #ifndef NDEBUG
@@ -157,13 +225,45 @@
     // 20 x 10 pixels at scale 2 is 10 x 5 points. The fill {1,0,3,2} becomes pixel columns 2 to 7.
     // Counted from the top of the 10-pixel height, it covers rows 6 to 9, giving inkBounds
     // {2,6,6,4}.
-    Bitmap bitmap(20, 10, 2, true);
+    Bitmap bitmap(20, 10, 2, true, 4);
     auto const context = make<NSGraphicsContext>(bitmap.buffer);
     CurrentContext const current(context);
     EXPECT_EQ(context->clipBounds(), (Rect { 0, 0, 10, 5 }));
     NSColor::redColor()->set();
     NSRectFill({ 1, 0, 3, 2 });
     EXPECT_EQ(inkBounds(context->pixels(), colors::clear), (PixelRect { 2, 6, 6, 4 }));
+    EXPECT_TRUE(guardsKept(bitmap));
+}
+
+TEST(NSGraphicsContext, PaintsUpToTheEdgesAndNoFurther)
+{
+    // 16 x 12 pixels at scale 2 is 8 x 6 points. One fill reaches over the lower left corner, the
+    // other over the upper right one. Each leaves 2 x 2 points, or 4 x 4 pixels, inside.
+    Bitmap bitmap(16, 12, 2, true, 4);
+    auto const context = make<NSGraphicsContext>(bitmap.buffer);
+    CurrentContext const current(context);
+    NSColor::redColor()->set();
+    NSRectFill({ -3, -3, 5, 5 });
+    NSRectFill({ 6, 4, 9, 9 });
+    EXPECT_TRUE(areaNear(context->pixels(), { 0, 8, 4, 4 }, colors::red));
+    EXPECT_TRUE(areaNear(context->pixels(), { 12, 0, 4, 4 }, colors::red));
+    EXPECT_EQ(countPixels(context->pixels(), colors::clear), 16 * 12 - 2 * 16);
+    {
+        // A clip larger than the bitmap does not widen what can be drawn on.
+        GraphicsState const saved(context);
+        context->clipToRect({ -100, -100, 200, 200 });
+        EXPECT_EQ(context->clipBounds(), (Rect { 0, 0, 8, 6 }));
+        NSColor::blueColor()->set();
+        NSRectFill({ -100, -100, 200, 200 });
+    }
+    EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 16, 12 }, colors::blue));
+    // resetClip gives back all of the pixels, and no more than these.
+    context->clipToRect({ 2, 2, 1, 1 });
+    context->resetClip();
+    EXPECT_EQ(context->clipBounds(), (Rect { 0, 0, 8, 6 }));
+    NSRectFill({ -100, -100, 200, 200 });
+    EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 16, 12 }, colors::red));
+    EXPECT_TRUE(guardsKept(bitmap));
 }
 
 TEST(NSGraphicsContext, ConcatenatesTransformsBeforeTheOnesThereAre)
@@ -203,6 +303,7 @@
     NSColor::redColor()->set();
     NSRectFill({ 0, 0, 4, 4 });
     EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 4, 4 }, colors::red));
+    EXPECT_TRUE(guardsKept(bitmap));
 }
 
 TEST(NSGraphicsContext, ClipsToRectanglesListsAndPaths)
@@ -295,27 +396,74 @@
     float const huge = std::numeric_limits<float>::max();
     float const infinity = std::numeric_limits<float>::infinity();
     float const nothing = std::numeric_limits<float>::quiet_NaN();
-    // Each value goes through fills, frames, strokes and clips, and those calls must return. The
-    // blue fill covers everything the loop drew. Its ±1e9 rectangle must still cover all 20 x 20
-    // pixels at scale 2.
-    auto const bitmap = renderBitmap({ 10, 10 }, 2, [&] {
-        NSColor::redColor()->set();
-        for (float const value : { huge, -huge, infinity, -infinity, nothing, 1e9F, -1e9F }) {
-            NSRectFill({ value, 0, 5, 5 });
-            NSRectFill({ 0, 0, value, 5 });
-            NSFrameRect({ value, value, value, value });
-            NSBezierPath::strokeLineFromPoint({ value, 0 }, { 0, value });
-            NSBezierPath::fillRect({ -5, value, 4, value });
-            // The clip lives in a GraphicsState that ends with each iteration, so no clip reaches
-            // the final fill.
-            GraphicsState const saved;
-            NSRectClip({ value, value, value, value });
-        }
-        NSColor::blueColor()->set();
-        NSRectFill({ -1e9F, -1e9F, 2e9F, 2e9F });
-    });
-    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 20, 20 }, colors::blue));
-}
-
-}
-}
+    // Each value goes through fills, frames, strokes and clips, and those calls must return without
+    // having written beside the pixels. The blue fill covers everything the loop drew. Its ±1e9
+    // rectangle must still cover all 20 x 20 pixels at scale 2.
+    Bitmap bitmap(20, 20, 2, true, 4);
+    auto const context = make<NSGraphicsContext>(bitmap.buffer);
+    CurrentContext const current(context);
+    NSColor::redColor()->set();
+    for (float const value : { huge, -huge, infinity, -infinity, nothing, 1e9F, -1e9F }) {
+        NSRectFill({ value, 0, 5, 5 });
+        NSRectFill({ 0, 0, value, 5 });
+        NSFrameRect({ value, value, value, value });
+        NSBezierPath::strokeLineFromPoint({ value, 0 }, { 0, value });
+        NSBezierPath::fillRect({ -5, value, 4, value });
+        // The clip lives in a GraphicsState that ends with each iteration, so no clip reaches the
+        // final fill.
+        GraphicsState const saved;
+        NSRectClip({ value, value, value, value });
+        context->flushGraphics();
+        EXPECT_TRUE(guardsKept(bitmap)) << "after drawing with " << value;
+    }
+    NSColor::blueColor()->set();
+    NSRectFill({ -1e9F, -1e9F, 2e9F, 2e9F });
+    EXPECT_TRUE(areaNear(context->pixels(), { 0, 0, 20, 20 }, colors::blue));
+    EXPECT_TRUE(guardsKept(bitmap));
+}
+
+// Draws curves, lines, an image and a turned rectangle over the edges of a bitmap of 12 x 8 points.
+void drawOverTheEdges(Bitmap& bitmap, NSImage const& image)
+{
+    auto const context = make<NSGraphicsContext>(bitmap.buffer);
+    CurrentContext const current(context);
+    NSColor::redColor()->set();
+    NSBezierPath::bezierPathWithOvalInRect({ -3, -2, 9, 7 })->fill();
+    NSColor::blueColor()->set();
+    NSBezierPath::strokeLineFromPoint({ -4, 9 }, { 15, -1 });
+    image.drawAtPoint({ 10, -1 }, {}, NSCompositeSourceOver, 0.5F);
+    context->concat(AffineTransform::rotation(0.3));
+    NSColor::greenColor()->set();
+    NSBezierPath::fillRect({ 4, 4, 20, 2 });
+    context->flushGraphics();
+}
+
+TEST(NSGraphicsContext, DrawsTheSameIntoRowsOfAnyLength)
+{
+    auto const image = make<NSImage>(Size { 4, 4 });
+    {
+        FocusLock const focus(image);
+        NSColor::blackColor()->set();
+        NSRectFill({ 0, 0, 4, 4 });
+    }
+    // The bitmap without padding is the measure for the padded ones.
+    for (bool const hasAlpha : { true, false }) {
+        for (int const scale : { 1, 2 }) {
+            int const width = 12 * scale;
+            int const height = 8 * scale;
+            Bitmap tight(width, height, static_cast<float>(scale), hasAlpha);
+            drawOverTheEdges(tight, *image);
+            EXPECT_TRUE(hasInk(tight.buffer, { 0, 0, width, height }, hasAlpha ? colors::clear : colors::black));
+            EXPECT_TRUE(guardsKept(tight));
+            for (int const padding : { 1, 3, 16 }) {
+                Bitmap padded(width, height, static_cast<float>(scale), hasAlpha, padding);
+                drawOverTheEdges(padded, *image);
+                EXPECT_EQ(countDifferences(tight.buffer, padded.buffer), 0) << "with a padding of " << padding;
+                EXPECT_TRUE(guardsKept(padded)) << "with a padding of " << padding;
+            }
+        }
+    }
+}
+
+}
+}
